The lock mark tests try an exclusive open, a shared open, a compaction and File New against a mark whose holder may live. Against a dead holder's mark they try only the two opens, and against a leftover guard only the exclusive open. A compaction or a File New that stopped on such leftovers would pass unnoticed. We want every exclusive way covered for dead marks and for guards, and also after a real holder process has ended without closing. Refusals should be shown to leave the catalogue and the other holder's mark untouched, and the mark comparison must use what stood there beforehand.

The table in the large mark test has two branches. For a live mark it tries an exclusive and a shared open, then `CompactDatabase`, then `CopyDatabase`, and expects each of them to be refused. For a dead one it opens the catalogue shared and then exclusively, checks whose mark stands there, and closes. So the half of the contract that says a dead mark must not get in anybody's way is pinned down for `OpenDatabase` alone.

That matters because a compaction and File New take the mark as well, and with different error numbers: 3356 for the compaction, 3045 for File New. If one of them judged a dead mark differently, a user whose program had crashed could open the catalogue but not compact or replace it. The present tests would stay green.

The guard test has the same gap. It lays a stale mark and a stale guard, opens exclusively once, then puts garbage into the guard and opens exclusively once more. Neither `CompactDatabase` nor `CopyDatabase` ever meets a guard there, although both have to pass through one whenever they take over a dead mark.

There is a second weakness in the live branch. It constructs `const QFileInfo before(markPath());` and compares `before.lastModified()` with `after.lastModified()` at the end. A `QFileInfo` reads the file system when it is first asked for an attribute, not when it is constructed. The first question put to `before` is `before.isDir()`, which comes after all four attempts, so both objects describe the file as it is at the end.

Take a mark written at time T that a faulty refusal rewrites at T+1. Under the present lines `before` answers T+1 and `after` answers T+1, so the expectation holds although the mark was touched. If the attributes are read straight after the mark is laid, the first value is T, the second is T+1, and the check fails as its message intends. I also want to compare the bytes of a plain file, since two writes can carry the same time.

To cover all the ways without writing each sequence three times, I describe a way as a small struct in the fixture: a name for the trace, the error number of its refusal, and a function that runs it. `exclusiveWays()` gives the exclusive open, the compaction and File New, and `everyWay()` adds the shared open. The alternative is to copy two more blocks into the dead branch and four into the guard test, but that kind of copying makes it easy for the two branches to differ.

Each exclusive way carries its own proof of success. The open and the compaction check, while they hold the catalogue, that the mark beside it names this process; for the compaction that happens in the `whileHeld` callback. `CopyDatabase` has no such callback, so I cannot look at the mark during File New. Instead I check its result, which is a different inode under the catalogue's name with the template's bytes in it.

The inode is needed because the catalogue in these tests starts out as a copy of the same template. Comparing bytes alone would be satisfied by a File New that did nothing. The engine puts the copy in the target's place in one step, so a different file must stand there afterwards. The same number serves the refusals: after a refused attempt the inode must be the one from before, which shows that File New did not replace a catalogue it was told to leave alone.

Two helpers then do the repeated work. `expectTakenOver` lays the leftovers afresh for each exclusive way, expects error number 0, and expects nothing beside the catalogue at the end. Laying them again each time is essential, because the first successful way removes the mark and the next one would otherwise meet a clean folder. `expectRefused` checks the number, the texts that must be named and the inode, and returns the description for any further check.

As an example, take the case of a process that has ended. Today its mark is written once, the shared open passes, and the exclusive open replaces it. If `CopyDatabase` wrongly raised 3045 for that mark, no line would notice. With the new loop the same mark is laid again before File New, `raised` returns 3045 where 0 is expected, and the trace names both the case and the way.

In the live branch the compaction and File New now have to name everything the opens name: the holder's details, the lock file, and when it may be deleted. The description of both 3045 and 3356 for a lock file is documented to carry that. I keep the check that the word "Katalog" is absent to the refusals with 3045, because I know of nothing that promises the same wording for 3356.

I also want one test with a real holder, since the other marks are all written by hand. `CatalogueHolder` opens the catalogue in a child process, and on release that child ends through `_exit`, so no destructor removes its mark. While it holds the file, each way must be refused; afterwards the mark must still be there, and each exclusive way must take it over. I ask for no particular text in those refusals, because the byte-range lock may well answer before the mark is read.

For the garbage guard I run all three exclusive ways against one and the same pair of files. After each refusal the stale mark and the guard must both still hold their bytes, otherwise the next way would be tried against something else. I leave the shared open out here: a dead mark is no holder to it, so it has no need to break the mark, and whether it looks at the guard at all is not something this test should fix.

Everything the present lines check survives. The shared open over a dead mark stays ahead of the exclusive ways, the folder must still be clean after each case, and the cleanup still tells a folder from a file, now by what was read at the start. The first test gains the owner check inside its compaction callback. The only new include is `<vector>`, and the comments above two of the changed tests need to say which ways they cover.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 // The mark beside a catalogue that an exclusive holder leaves while it holds it: the lock that
 // holds between the computers of a share (tests/platform/share tries it on a real one).
@@ -41,6 +42,74 @@
     QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.removeAll(QStringLiteral("katalog.db"));
     return names;
+  }
+
+  // Which file stands under the catalogue's name: File New puts another one there.
+  ino_t inode() const {
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    return st.st_ino;
+  }
+  void expectOwnMark() const {
+    EXPECT_EQ(testenv::markHolder(testenv::contentOf(markPath())),
+              testenv::markHolder(jet::detail::LockMark::ownContent()));
+  }
+
+  // A way to get hold of the catalogue: run takes it, checks what it got and lets go again.
+  struct Way {
+    const char* what;
+    int refusal;  // the error while somebody else holds the catalogue
+    std::function<void()> run;
+  };
+  std::vector<Way> exclusiveWays() {
+    return {
+        {"an exclusive open", jet::err::kFileInUse,
+         [this] {
+           auto db = ws->OpenDatabase(path, true);
+           expectOwnMark();
+           db->Close();
+         }},
+        {"a compaction", jet::err::kExclusiveByOther,
+         [this] {
+           const QString copy = dir + QStringLiteral("/kopie.db");
+           engine.CompactDatabase(path, copy, [this] { expectOwnMark(); });
+           EXPECT_TRUE(QFile::remove(copy));
+         }},
+        {"File New", jet::err::kFileInUse,
+         [this] {
+           const ino_t before = inode();
+           engine.CopyDatabase(testenv::builtTemplatePath(), path);
+           EXPECT_NE(inode(), before);
+           EXPECT_EQ(testenv::contentOf(path), testenv::contentOf(testenv::builtTemplatePath()));
+         }},
+    };
+  }
+  std::vector<Way> everyWay() {
+    std::vector<Way> ways = exclusiveWays();
+    ways.push_back({"a shared open", jet::err::kFileInUse, [this] { ws->OpenDatabase(path, false)->Close(); }});
+    return ways;
+  }
+
+  // The way is refused with its own number and a description that has all of `named` in it, and
+  // the catalogue stays the file it was. Returns the description.
+  QString expectRefused(const Way& way, const QStringList& named) {
+    const ino_t before = inode();
+    const rt::RaisedError e = testenv::raised(way.run);
+    EXPECT_EQ(e.number, way.refusal);
+    for (const QString& text : named)
+      EXPECT_TRUE(e.description.contains(text)) << text.toStdString() << ": " << e.description.toStdString();
+    EXPECT_EQ(inode(), before) << "a refused catalogue stays";
+    return e.description;
+  }
+  // Each exclusive way takes over what `lay` leaves beside the catalogue and clears it away.
+  void expectTakenOver(const std::function<void()>& lay) {
+    for (const Way& way : exclusiveWays()) {
+      SCOPED_TRACE(way.what);
+      lay();
+      const rt::RaisedError e = testenv::raised(way.run);
+      EXPECT_EQ(e.number, 0) << e.description.toStdString();
+      EXPECT_EQ(beside(), QStringList());
+    }
   }
 
   QString dir, path;
@@ -79,7 +148,10 @@
   ASSERT_TRUE(testenv::copyTemplate(path));
   const QString copy = dir + QStringLiteral("/kopie.db");
   bool markedMeanwhile = false;
-  engine.CompactDatabase(path, copy, [&] { markedMeanwhile = marked(); });
+  engine.CompactDatabase(path, copy, [&] {
+    markedMeanwhile = marked();
+    expectOwnMark();
+  });
   EXPECT_TRUE(markedMeanwhile);
   EXPECT_EQ(beside(), QStringList(QStringLiteral("kopie.db")));
   QFile::remove(copy);
@@ -136,8 +208,9 @@
 // compaction, File New) and says which lock file keeps it out, what it says of its holder, and
 // when it may be deleted; a holder is judged gone only where that is certain. What this
 // computer's dead processes left (their process gone, the computer restarted since, the process
-// number now another's, whatever the computer was called then) is taken over without asking
-// anybody to delete files.
+// number now another's, whatever the computer was called then) lets a shared opener in and is
+// taken over by an exclusive open, a compaction and File New alike, without asking anybody to
+// delete files.
 TEST_F(LockMarkTest, KeepsOthersOutWhileItsHolderMayLiveAndIsTakenOverAfter) {
   const QByteArray own = jet::detail::LockMark::ownContent();
   const QByteArray dead = QByteArray::number(testenv::deadPid());
@@ -211,42 +284,56 @@
     SCOPED_TRACE(c.what);
     c.lay(markPath());
     if (c.live) {
+      // Asked at once: a QFileInfo looks at the file only when it is first asked.
       const QFileInfo before(markPath());
+      const bool folder = before.isDir() && !before.isSymLink();
+      const bool plain = before.isFile() && !before.isSymLink();
+      const QDateTime written = before.lastModified();
+      const QByteArray content = plain ? testenv::contentOf(markPath()) : QByteArray();
       const QStringList names = QStringList(c.named)
                                 << markPath() << path << QStringLiteral("kann die Sperrdatei gelöscht werden");
-      for (const bool exclusive : {true, false}) {
-        const rt::RaisedError e = testenv::raised([&] { ws->OpenDatabase(path, exclusive); });
-        EXPECT_EQ(e.number, jet::err::kFileInUse);
-        for (const QString& named : names)
-          EXPECT_TRUE(e.description.contains(named)) << named.toStdString() << ": " << e.description.toStdString();
-        EXPECT_FALSE(e.description.contains(QStringLiteral("Katalog"))) << e.description.toStdString();
+      for (const Way& way : everyWay()) {
+        SCOPED_TRACE(way.what);
+        const QString said = expectRefused(way, names);
+        if (way.refusal == jet::err::kFileInUse) {
+          EXPECT_FALSE(said.contains(QStringLiteral("Katalog"))) << said.toStdString();
+        }
+        const QFileInfo after(markPath());
+        EXPECT_TRUE(after.exists() || after.isSymLink()) << "somebody else's mark stays";
+        EXPECT_EQ(after.isDir(), before.isDir());
+        if (plain) {
+          EXPECT_EQ(after.lastModified(), written) << "somebody else's mark stays as it is";
+          EXPECT_EQ(testenv::contentOf(markPath()), content) << "somebody else's mark stays as it is";
+        }
       }
-      const rt::RaisedError compacted =
-          testenv::raised([&] { engine.CompactDatabase(path, dir + QStringLiteral("/k.db")); });
-      EXPECT_EQ(compacted.number, jet::err::kExclusiveByOther);
-      EXPECT_TRUE(compacted.description.contains(markPath())) << compacted.description.toStdString();
-      const rt::RaisedError made = testenv::raised([&] { engine.CopyDatabase(testenv::builtTemplatePath(), path); });
-      EXPECT_EQ(made.number, jet::err::kFileInUse);
-      EXPECT_TRUE(made.description.contains(markPath())) << made.description.toStdString();
-      const QFileInfo after(markPath());
-      EXPECT_TRUE(after.exists() || after.isSymLink()) << "somebody else's mark stays";
-      EXPECT_EQ(after.isDir(), before.isDir());
-      if (before.isFile() && !before.isSymLink()) {
-        EXPECT_EQ(after.lastModified(), before.lastModified()) << "somebody else's mark stays as it is";
-      }
-      if (after.isDir() && !after.isSymLink())
+      if (folder)
         QDir(markPath()).removeRecursively();
       else
         QFile::remove(markPath());
       QFile::remove(dir + QStringLiteral("/woanders"));
     } else {
       ws->OpenDatabase(path, false)->Close();
-      auto db = ws->OpenDatabase(path, true);
-      EXPECT_EQ(testenv::markHolder(testenv::contentOf(markPath())), testenv::markHolder(own));
-      db->Close();
+      expectTakenOver([&] { c.lay(markPath()); });
     }
     EXPECT_EQ(beside(), QStringList());
   }
+}
+
+// The same with a real holder: another process keeps every way out while it has the catalogue
+// open exclusively. It ends without closing it, and the mark it leaves is taken over.
+TEST_F(LockMarkTest, AHolderThatEndsWithoutClosingIsTakenOver) {
+  expectTakenOver([&] {
+    testenv::CatalogueHolder holder(path, true);
+    EXPECT_TRUE(holder.holds());
+    const QByteArray mark = testenv::contentOf(markPath());
+    for (const Way& way : everyWay()) {
+      SCOPED_TRACE(way.what);
+      expectRefused(way, {});
+    }
+    EXPECT_EQ(testenv::contentOf(markPath()), mark);
+    holder.release();
+    EXPECT_TRUE(marked()) << "nobody was left to take the mark away";
+  });
 }
 
 // A mark a file system keeps as it was written: a holder who dies in between leaves only a
@@ -275,27 +362,26 @@
 // A dead holder's mark is taken over under a guard, a second lock file. One that a breaker left
 // when it died is judged as a mark is: a dead one of this computer is broken in turn and leaves
 // nothing behind; one nobody can tell (garbage: a power cut on a share) keeps the catalogue out
-// with a refusal that names it, not silently.
+// with a refusal that names it, not silently. So it is for each exclusive way.
 TEST_F(LockMarkTest, AGuardLeftByADeadBreakerIsJudgedAsAMarkIs) {
   const QByteArray own = jet::detail::LockMark::ownContent();
   const QByteArray stale = testenv::withMarkValue(own, "pid", QByteArray::number(testenv::deadPid()));
   const QString guard = QFile::decodeName(jet::detail::LockMark::guardFor(QFile::encodeName(markPath())));
   EXPECT_TRUE(guard.startsWith(dir + QLatin1Char('/'))) << guard.toStdString();
+  expectTakenOver([&] {
+    testenv::writeFile(markPath(), stale);
+    testenv::writeFile(guard, testenv::withMarkValue(own, "pid", QByteArray::number(testenv::deadPid())));
+  });
+
+  const QByteArray garbage("kaputt");
   testenv::writeFile(markPath(), stale);
-  testenv::writeFile(guard, testenv::withMarkValue(own, "pid", QByteArray::number(testenv::deadPid())));
-  auto db = ws->OpenDatabase(path, true);
-  EXPECT_EQ(testenv::markHolder(testenv::contentOf(markPath())), testenv::markHolder(own));
-  db->Close();
-  EXPECT_EQ(beside(), QStringList());
-
-  testenv::writeFile(markPath(), stale);
-  testenv::writeFile(guard, "kaputt");
-  const rt::RaisedError e = testenv::raised([&] { ws->OpenDatabase(path, true); });
-  EXPECT_EQ(e.number, jet::err::kFileInUse);
-  EXPECT_TRUE(e.description.contains(guard)) << e.description.toStdString();
-  EXPECT_TRUE(e.description.contains(QStringLiteral("kann die Sperrdatei gelöscht werden")))
-      << e.description.toStdString();
-  EXPECT_EQ(testenv::contentOf(markPath()), stale);
+  testenv::writeFile(guard, garbage);
+  for (const Way& way : exclusiveWays()) {
+    SCOPED_TRACE(way.what);
+    expectRefused(way, {guard, QStringLiteral("kann die Sperrdatei gelöscht werden")});
+    EXPECT_EQ(testenv::contentOf(markPath()), stale);
+    EXPECT_EQ(testenv::contentOf(guard), garbage);
+  }
   QFile::remove(guard);
   ws->OpenDatabase(path, true)->Close();
   EXPECT_EQ(beside(), QStringList());
